The stream tests leave several documented timing rules unchecked. Please add cases for these:
- EveryUpdate on a child pauses while its parent is inactive, resumes with it, and ends once the parent is destroyed.
- A subscription made during an update first ticks in the next frame.
- A scaled timer that is already running slows down when the time scale is halved, while an unscaled one does not.
- A timer tied to an object still fires if that object is merely deactivated.

Game code relies on these rules, so a regression should fail here. The file's opening comment should describe the wider coverage.

The opening comment says what the cases look at: objects that are deactivated or destroyed, and time that is stopped. That is narrower than the contract in Streams.h. The header promises ticks while the object is active in the hierarchy, a first tick in the update pass after the subscription, and timers on scaled game time. A parent being switched off, a subscription made inside a tick, and a time scale between 0 and 1 are all absent from that summary, so I want a case for each.

The hierarchy rule comes first because it is easy to break. If the ticker looked at ActiveSelf instead of ActiveInHierarchy, a child under a deactivated parent would keep ticking, yet a case that switches the object itself would still pass. The new case subscribes on the child and toggles the parent. It also checks that child->ActiveSelf() stays true, so it is clear that only the hierarchy makes the child inactive.

With concrete values, two frames give ticks == 2. After parent->SetActive(false), two more frames must leave it at 2, whereas a ticker that ignored the parent would reach 4. Reactivating the parent and running one frame gives 3. Today the opening comment speaks only of objects being deactivated, and the new case makes the parent's part explicit.

Destroying the parent needs some care. GameObject.h says that Destroy takes the children along and that the removal happens at the end of the frame. Whether the child still ticks in that last frame is not something I want to fix by accident, because the header does not spell it out for children. The case therefore runs one frame, remembers the count, and checks that three further frames add nothing. That pins the ending of the stream without guessing about the final frame.

The nested subscription is about order within one pass. Streams.h says that a subscription made during an update first ticks in the next frame, and ObserverList documents the same rule for its subscribers. The outer callback subscribes the inner one on its first tick. After one frame I expect outer == 1 and inner == 0, and after two more frames outer == 3 and inner == 2. If the pass picked up entries appended while it runs, inner would already be 1 after the first frame.

For timers, a scale of 0 is a special case: any implementation that merely skips work while time is stopped would pass it. A scale of 0.5 shows whether the timer really accumulates scaled seconds. I change the scale while both timers are already running, because that also catches a timer that turns its seconds into a fixed real-time deadline at subscription. Setting the scale before subscribing would miss that mistake.

The numbers work out as follows. Both timers wait 0.5 s, and 15 frames at full speed bring each to 0.25 s. At half speed, 20 frames add about 0.33 s of real time and about 0.17 s of scaled time, so the unscaled timer stands at about 0.58 s and has fired, while the scaled one stands at about 0.42 s and has not. Another 20 frames take the scaled timer to about 0.58 s, so it fires. A timer with a fixed deadline would already have fired in the first half-speed stretch, and the check for scaled == 0 would fail.

I deliberately keep these checks away from the exact due frame. At half speed each frame contributes 1/120 s, and summing that many times can land just below or just above 0.5. A check on the precise frame would then depend on rounding instead of on the rule. With at least about 0.08 s of margin on either side, the result depends only on which clock the timer follows.

The last case separates deactivation from destruction. Disposable.h says that AddTo disposes the subscription when the object is freed, and it says nothing about switching the object off. A timer of 0.25 s is tied to an object that is deactivated after 5 frames, and after 30 more frames it must have fired exactly once. This complements the neighbouring case, where a timer tied to a destroyed object never fires. Without it, a change that cancelled only tied timers on deactivation could go unnoticed.

I prefer separate cases to longer existing ones, since each failure then names the rule that broke. They use the same fixture and the same headers as their neighbours, so no helper or include is needed. The opening comment has to change too: it should mention parents and slowed time, and say that a time scale other than 1 changes how many frames a scaled duration takes, because its frame counts hold for scaled durations only at full speed.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-frame and timed streams against a running Runtime whose frames last 1/60 s.
  * Frames(n) moves the clock on, so durations turn into frame counts: 0.25 s is 15 frames, 0.5 s is
- * 30 and 1 s is 60. The tests compare how often callbacks ran, and in which frame, while objects
- * are deactivated or destroyed and time is stopped.
+ * 30 and 1 s is 60. A time scale other than 1 changes these counts for scaled durations. The tests
+ * compare how often callbacks ran, and in which frame, while objects or their parents are
+ * deactivated or destroyed and time is stopped or slowed.
  */
 #include "engine/rx/Streams.h"
 
@@ -32,6 +33,28 @@
   object->SetActive(true);
   Frames(2);
   EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(StreamsTest, EveryUpdateFollowsTheParentsActivityAndEndsWithTheParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", &parent->GetTransform());
+  int ticks = 0;
+  Streams::EveryUpdate(child).Subscribe([&] { ++ticks; });
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+  parent->SetActive(false);
+  EXPECT_TRUE(child->ActiveSelf());  // only the hierarchy makes the child inactive
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+  parent->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ticks, 3);
+  GameObject::Destroy(parent);
+  // The child is freed with its parent at the end of this frame, so the count is final after it.
+  Frames(1);
+  const int ticksAtRemoval = ticks;
+  Frames(3);
+  EXPECT_EQ(ticks, ticksAtRemoval);
 }
 
 TEST_F(StreamsTest, EveryUpdateSharesOneHiddenBehaviourAndEndsWithTheObject) {
@@ -52,6 +75,20 @@
   EXPECT_TRUE(Streams::EveryUpdate(object).Subscribe([] {}).IsDisposed());
   Frames(3);
   EXPECT_EQ(a, 2);
+}
+
+TEST_F(StreamsTest, EveryUpdateSubscribedDuringAnUpdateFirstTicksInTheNextFrame) {
+  GameObject* object = GameObject::Create("Ticker");
+  int outer = 0, inner = 0;
+  Streams::EveryUpdate(object).Subscribe([&] {
+    if (++outer == 1) Streams::EveryUpdate(object).Subscribe([&] { ++inner; });
+  });
+  Frames(1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  Frames(2);
+  EXPECT_EQ(outer, 3);
+  EXPECT_EQ(inner, 2);
 }
 
 TEST_F(StreamsTest, EveryUpdateFilteredByACondition) {
@@ -96,6 +133,22 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(StreamsTest, RunningScaledTimerSlowsDownWithTimeAndUnscaledOneDoesNot) {
+  int scaled = 0, real = 0;
+  Streams::Timer(0.5f).Subscribe([&] { ++scaled; });
+  Streams::Timer(0.5f, true).Subscribe([&] { ++real; });
+  Frames(15);
+  Time::SetTimeScale(0.5f);
+  // 0.25 s have passed for both. These 20 frames take the real time to about 0.58 s, but the
+  // scaled time just to about 0.42 s; the next 20 bring the scaled time to about 0.58 s.
+  Frames(20);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 1);
+  Frames(20);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+}
+
 TEST_F(StreamsTest, TimerTiedToADestroyedObjectNeverFires) {
   GameObject* scene = GameObject::Create("SceneController");
   bool fired = false;
@@ -109,6 +162,17 @@
   EXPECT_FALSE(fired);
 }
 
+TEST_F(StreamsTest, TimerTiedToADeactivatedObjectStillFires) {
+  GameObject* object = GameObject::Create("SceneController");
+  int fired = 0;
+  Streams::Timer(0.25f).Subscribe([&] { ++fired; }).AddTo(object);
+  Frames(5);
+  // The tie ends the timer when the object is freed, not when it is switched off.
+  object->SetActive(false);
+  Frames(30);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(StreamsTest, TimerFilteredByTheStateAtTheMomentItFires) {
   bool playing = false;
   int hints = 0;
